When a block transfer loses the adapter partway, ZNBlockIO and ZNBlockStream return -12 and hand back a mixed buffer: bytes of the chunks that went through are already answers, while later ones are still what the caller sent. Nothing tells the caller where the boundary lies, so the block cannot be sent again from that buffer. A transfer that fails should leave the caller's buffer exactly as it was passed in, and one that succeeds should still replace every byte with its answer. Result codes and the bytes sent to the adapter must stay the same.

The loop in Block works directly on the caller's buffer. It stages some bytes, writes them, and has ReadCOM place the answers at buffer + next - answers, which is where those same bytes came from. That is economical, but each chunk destroys its own input before anyone knows whether the rest of the block will go through. If a later chunk fails, the function resynchronises the adapter and returns -12, and the earlier chunks have already been overwritten.

The result code cannot help the caller here. It says that communication failed, not how many bytes had been exchanged, and the boundary depends on the blockChunk line parameter, on the mode byte and on how many bytes were doubled. A caller that wants to try again therefore has to keep its own copy of every block. That matters most for ZNBlockIO, where a reset precedes the data and repeating the whole block is the natural recovery.

The failing chunk itself is also a problem. The condition rejects a chunk when ReadCOM delivers the wrong count, and also when bytes are left waiting after the right count. In the second case the full set of answers is already in the caller's buffer although the code has just decided not to trust them. In the first case ReadCOM probably leaves whatever did arrive, so even the range being exchanged may be partly replaced.

Take a block of 40 bytes with no escaped values, a blockChunk of 16 and an adapter that needs the switch to data mode. The first chunk holds the mode byte and 15 data bytes, the second holds 16 data bytes and the third holds the last 9. If the adapter goes silent after the first chunk, the present code returns -12 with answers in bytes 0 to 14 and sent data from byte 15 on. With the new code the result is still -12, but all 40 bytes are the ones the caller put there. If all three chunks succeed, both versions leave 40 answers in the buffer.

My approach is to read the answers into a local array, received, and copy it over the buffer once the loop has finished. Its size is kLongestBlock, and Block refuses anything longer with -8 before it gets that far, so the array always suffices. It costs about a kilobyte of stack for the duration of the call, which seems acceptable for a function that already keeps a staging array there. The copy sits after the while loop and the failure path returns from inside it, so no failure can reach the copy.

The obvious alternative is to save the caller's bytes first and put them back on failure. It needs the same amount of memory, but the buffer still changes during the transfer, and each failure exit, present or future, has to remember the restore. Gathering the answers apart makes the safe outcome the default. Another option is to report the number of bytes completed, but that changes the meaning of the results, and callers already compare them with the length and with -12.

Once the answers no longer land on top of their input, the bookkeeping in the loop deserves a rewrite too. At present the number of answers is worked out backwards as staged - copies - modeBytes, with next already moved past the chunk, so the read position has to be recovered by subtraction. I prefer to count the data bytes directly. A small Chunk record holds the staging array, the number of adapter bytes placed and the number of data bytes among them, and StageChunk fills it. The loop then needs one position, done, which serves both as the source offset and as the offset into received, and which advances only after the exchange succeeds.

The two ways of counting must agree, and an escaped byte is the case to check. Suppose the block is E3 11 and a mode byte is needed. The present code places four bytes, counts one copy and one mode byte, and expects 4 - 1 - 1 = 2 answers. StageChunk places the same four bytes and increments dataBytes once per buffer byte, which also gives 2. The mode byte needs no term of its own any more, because it is in staged before StageChunk starts and never enters dataBytes.

The wire traffic must not move. SetMode is still called once, before the first chunk, and its byte still counts towards the limit. The limit is still the smaller of blockChunk and kLargestChunkLimit, read again for each chunk, as is the adapter's revision. The do-while form stays as well, so a chunk always takes at least one data byte even when the limit is very small, and the loop always makes progress.

What this cannot undo is the effect on the bus. Devices have seen the chunks that went out before the failure, so a caller of ZNBlockStream still has to bring the device to a known state before sending the block again. The guarantee covers only the memory, and the comment above Block says just that. The comment at the top needs the same correction, because it describes the answers as replacing the bytes in place without saying when.

A test should make the adapter fail on a chunk after the first, expect -12, and compare the whole buffer with a copy of what was passed in. A second case should leave an extra byte waiting after a complete answer, since that is where a full chunk of answers is thrown away. A block with E3 at a chunk boundary, checked for its bytes on the wire and its answers, covers the new counting. A host test already expects -12 for a 40-byte block and then repeats the transfer with a second array; it still has to be checked that no test relies on the mixed contents.

@@ -1,6 +1,7 @@
 // Block transfer: a whole buffer exchanged with the bus in byte time slots, the answers
-// replacing the bytes in place. The adapter stays in data mode for the whole block, and the
-// bytes go out in chunks whose answers are read before the next chunk is written.
+// replacing the bytes once all of them are in, so that a failed block leaves the buffer as it
+// was. The adapter stays in data mode for the whole block, and the bytes go out in chunks whose
+// answers are read before the next chunk is written.
 #include <algorithm>
 
 #include "adapter/adapter.h"
@@ -18,11 +19,34 @@
 // the line parameters say.
 constexpr std::int16_t kLargestChunkLimit = kStagingSize - 1;
 
+// One chunk of the block as it goes to the adapter. Only the data bytes are answered: neither
+// the mode byte nor the second copy of an escaped byte is.
+struct Chunk {
+  unsigned char staging[kStagingSize];
+  std::int16_t staged;     // adapter bytes placed so far
+  std::int16_t dataBytes;  // buffer bytes among them, each answered once
+};
+
+// Fills the chunk from `bytes`, behind a mode byte already placed, until it holds the chunk
+// limit or more, or the `left` bytes (at least one) run out.
+void StageChunk(Chunk& chunk, const unsigned char* bytes, std::int16_t left,
+                std::uint8_t revision) {
+  const std::int16_t limit = std::min(shared.LineParameters.blockChunk, kLargestChunkLimit);
+  chunk.dataBytes = 0;
+  do {
+    const unsigned char byte = bytes[chunk.dataBytes++];
+    if (IsEscaped(byte, revision)) chunk.staging[chunk.staged++] = byte;
+    chunk.staging[chunk.staged++] = byte;
+  } while (chunk.staged < limit && chunk.dataBytes < left);
+}
+
 void DumpBytes(const unsigned char* bytes, std::int16_t length) {
   for (std::int16_t i = 0; i < length; ++i) DebugPrint("%02X ", bytes[i]);
   DebugPrint("\n");
 }
 
+// The answers are gathered apart from the caller's buffer and reach it only when the whole block
+// has gone through, so every negative result leaves the buffer as the caller filled it.
 std::int16_t Block(std::int32_t session, unsigned char* buffer, std::int16_t length,
                    std::int16_t doReset) {
   if (ZNValidSession(session) != 1) return -200;
@@ -46,27 +70,17 @@
   }
 
   if (length > 0) {
-    unsigned char staging[kStagingSize];
-    std::int16_t modeBytes = SetMode(port, staging, kDataMode);
-    std::int16_t staged = modeBytes;
-    std::int16_t next = 0;  // the next buffer byte to stage
-    while (next < length) {
-      const std::uint8_t revision = adapter.revision;
-      const std::int16_t limit = std::min(shared.LineParameters.blockChunk, kLargestChunkLimit);
-      std::int16_t copies = 0;  // escape copies, which are not answered
-      do {
-        const unsigned char byte = buffer[next++];
-        if (IsEscaped(byte, revision)) {
-          staging[staged++] = byte;
-          ++copies;
-        }
-        staging[staged++] = byte;
-      } while (staged < limit && next < length);
-
-      const auto answers = static_cast<std::int16_t>(staged - copies - modeBytes);
+    unsigned char received[kLongestBlock];
+    Chunk chunk;
+    chunk.staged = SetMode(port, chunk.staging, kDataMode);
+    std::int16_t done = 0;  // the buffer bytes whose answers are in
+    while (done < length) {
+      StageChunk(chunk, buffer + done, static_cast<std::int16_t>(length - done),
+                 adapter.revision);
       std::uint32_t waiting = 0;
-      if (WriteCOM(port, kDefaultTimeout, staged, staging) == 0 ||
-          ReadCOM(port, kDefaultTimeout, answers, buffer + next - answers, &waiting) != answers ||
+      if (WriteCOM(port, kDefaultTimeout, chunk.staged, chunk.staging) == 0 ||
+          ReadCOM(port, kDefaultTimeout, chunk.dataBytes, received + done, &waiting) !=
+              chunk.dataBytes ||
           waiting != 0) {
         if (logLevel >= 1) {
           DebugPrint("**VESLINK_%08X_Block>> Problem communicating with adapter\n",
@@ -75,9 +89,10 @@
         RQ6204Sync(port);
         return -12;
       }
-      staged = 0;
-      modeBytes = 0;
+      done = static_cast<std::int16_t>(done + chunk.dataBytes);
+      chunk.staged = 0;
     }
+    std::copy_n(received, length, buffer);
   }
 
   if (logLevel >= 2) {
